Asking for a monitor type in a different letter case, such as WEB for web, is refused as not installed, although section names in the configuration ignore case. Accept such a name when exactly one installed type fits. An exact match still wins, and an ambiguous name stays an error.

ChooseType compares type.name with requested by plain string equality, and when no installed type is equal it throws a HostError saying that the type is not installed. The type names come from library file names, so their case is whatever the installer used. ProfileHasSection, by contrast, ignores letter case, so a user who copies a name from a section heading can have a working configuration and still be refused. With web installed, a request for WEB ends in "the monitor type 'WEB' is not installed in" followed by the folder, which is misleading.

I want to keep the exact comparison as the first pass and try a comparison without case only after it finds nothing. Simply replacing the equality would be shorter, but on a case-sensitive file system web.so and Web.so can sit side by side, and a request for web could then return Web. With the exact pass first, every request that succeeds today returns the same type as before.

The second pass has to count its matches, because taking the first one would be a silent guess. With web and Web both installed, WEB fits two types, so it falls through to the existing error, whose text I leave alone. With only web installed, WEB gives one match, and the MonitorType returned carries the installed name web, not the spelling that was typed. That matters because the session passes plugin_->type().name on to MissingSectionNote. A name such as wbe matches nothing in either pass and fails as it does now.

The comparison needs both lengths, so that we does not match web; the four-iterator form of std::equal covers that. std::tolower must receive unsigned char values, since a negative char is undefined behaviour there, and it needs the cctype header. In the default C locale it folds only ASCII letters, which is probably enough for library names. A test should pin down four cases: the single match, the exact match beside a case variant, the ambiguous request and the unknown name.

@@ -9,6 +9,7 @@
 #include "plugin.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +25,13 @@
 // The path is left unnormalised. For a program folder bin, it is bin/../dat/monitors.
 fs::path MonitorsFolder(const std::string& folder) {
   return fs::path(folder) / ".." / "dat" / "monitors";
+}
+
+// Compares two type names with letter case ignored, as section names are compared.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 std::string ConfigurationOf(const std::string& folder, const std::string& type) {
@@ -82,6 +90,15 @@
     for (const MonitorType& type : types) {
       if (type.name == requested) return type;
     }
+    // No exact match: a name that differs only in letter case will do if it fits a single type.
+    const MonitorType* match = nullptr;
+    int matches = 0;
+    for (const MonitorType& type : types) {
+      if (!SameNameIgnoringCase(type.name, requested)) continue;
+      match = &type;
+      ++matches;
+    }
+    if (matches == 1) return *match;
     throw HostError("the monitor type '" + requested + "' is not installed in " + folder +
                     " (see feedprobe-host types)");
   }
